Finding an object on the map goes wrong when its coordinates are unusable. A subcatchment, node or link end with an infinite or NaN coordinate counts as placed, so the view can be panned to offsets that are not numbers. Such objects should be reported as not on the map, and a failed point look-up should leave the caller's point untouched. Asking to show a point that is no position must not move the view. A finite point too distant for its pixel to fit an int should still be centred, and the midpoint of very large link ends must not overflow.

The weakness starts in the test for a placed object. The `placed` lambda in `MapObjectPoint` compares each coordinate with `MISSING` and asks nothing else. A NaN compares unequal to everything, itself included, so `x != MISSING` is true for it, and an infinity passes the same way. An object with such a coordinate is therefore reported as having a point on the map.

The damage appears one step later. The find window passes the point straight to `BringIntoView` when `MapObjectPoint` returns true. There the point goes through `GetX` and `GetY`, whose results are ints, and an int has no value for NaN or infinity. If the window test then fails, `OffsetX` is computed from `point.X`, so the offset itself becomes NaN or infinite. From then on everything placed through that offset is wrong, not just the one object.

Take a node with X equal to NaN and Y equal to 500. Under the present lines `placed` returns true, `point` becomes {NaN, 500}, and a pan would set `OffsetX` to NaN. With the stricter rule the function returns false, and the find window shows the existing message that the node exists but is not on the map. That text is already right for this case, so I need no new message. Whether a file can actually bring in such a value depends on how the reader parses numbers, which still has to be checked, but the test for a position should not rely on it.

I want one definition of a position, because two functions need it. `IsPosition` requires both coordinates to be finite and neither to equal `MISSING`. Widening the lambda would cure `MapObjectPoint` alone. `BringIntoView` is a public function that accepts any `TWorldPoint`, so it needs the same check, and a file-local helper keeps the two from drifting apart.

There is also an inconsistency in what a failed look-up leaves behind. The link branch promises that `point` is unchanged when there is no position, but the subcatchment and node branches assign `point` before they test it. A caller that reuses its variable would then hold `MISSING` coordinates after a false result. `TakePosition` tests first and stores afterwards, so these two branches follow the rule that the link branch already states. The find window only shows the message on false, so it notices no difference there.

`BringIntoView` has to decide what a point that is no position means. Its false result says that the view did not move, which is exactly what should happen, so I return false and keep the offsets. This also covers a point holding `MISSING`. Today, unless its converted pixel happened to fall inside the window, such a point would centre the view around -1.0e10, where there is nothing to see. Throwing or adding another result would be out of proportion for a function with a single bool answer.

Finite points have a limit of their own. The present code converts the world point to pixels first and compares afterwards, so the comparison is only meaningful when the pixel fits in an int. At a deep zoom the world size of a pixel is small, and a far coordinate divided by it can pass 2147483647. What `GetX` does then depends on its implementation and has to be checked, but no int it returns can be the true pixel. An unlucky value could even fall inside the window and stop the pan.

For example, suppose `ScaleX` is 0.002, `OffsetX` is 0, the window runs from pixel 0 to 500, and the point's X is 5000000. Its pixel would be 2500000000, which does not fit. Assuming `GetXcoord` is the plain inverse of `GetX`, the window edges lie at 0 and 1 in world units, and the margin is 1.002. The coordinate is far beyond 2.002, so the point is ruled out without any conversion to pixels, and `OffsetX` becomes 5000000 minus 0.5, that is 4999999.5. The point ends up in the middle of the window, as intended.

I considered doing the entire window test in world units and dropping the pixel comparison. That could change the answer for points right on an edge, because `GetX` produces whole pixels and the edges count as inside. So `IsNearWindow` is only a coarse filter. It accepts anything up to one window length plus one pixel past an edge, and whatever it accepts still goes through the same pixel comparison as before. The extra pixel matters for a window of zero width, where the length alone would give no margin. Taking the minimum and maximum of the two edges keeps the filter independent of the direction of the Y axis.

The midpoint of a link needs a small correction too. Both ends may be finite while their sum is not, as with two X values of 1.5e308, which give infinity before the division by 2.0. Halving each end first gives 1.5e308. For ordinary map coordinates, halving a double is exact, so the midpoint stays the same as today. Without this, a link with two valid ends could still yield a point that `BringIntoView` has to refuse.

The new code needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::min` and `std::max`. The signatures stay as they are, so callers compile unchanged. The opening comment should state the shared rule, since it already describes how the point passes from one function to the other.

Tests should set a subcatchment, a node and one end of a link to NaN and to infinity in turn, then expect false and a point that keeps its earlier values. For `BringIntoView` they should pass NaN and `MISSING` and check that both offsets are untouched. A distant finite point should return true with the offsets that centre it, and a point on a window edge should still return false. A link with two ends at 1.5e308 pins down the midpoint.

@@ -3,14 +3,57 @@
  * ID look-ups. It then lists the object's neighbour IDs, works out its world point and pans a map
  * view so that point shows. A caller passes the found cat and index to MapObjectNeighbours and
  * MapObjectPoint, then passes the point to BringIntoView, or uses UnplacedObjectMessage when
- * MapObjectPoint returns false.
+ * MapObjectPoint returns false. Both functions take a pair of coordinates for a position only when
+ * the two are finite numbers other than MISSING.
  */
 #include "map/Umapfind.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/Uproject.h"
 #include "model/Utext.h"
 
 namespace nimb {
+
+namespace {
+
+// A pair of coordinates is a position only when both are finite and neither equals MISSING.
+bool IsPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && x != MISSING && y != MISSING;
+}
+
+// Stores the pair in `point` when it is a position; otherwise returns false and leaves `point`
+// unchanged.
+bool TakePosition(double x, double y, TWorldPoint& point) {
+  if (!IsPosition(x, y)) return false;
+  point = {x, y};
+  return true;
+}
+
+// True when the world coordinate lies between the two window edges, or past one of them by no more
+// than the window's own length and one pixel.
+bool IsNearWindow(double value, double edge1, double edge2, double scale) {
+  const double low = std::min(edge1, edge2);
+  const double high = std::max(edge1, edge2);
+  const double margin = high - low + scale;
+  return value >= low - margin && value <= high + margin;
+}
+
+bool IsInWindow(const TMapView& view, TWorldPoint point) {
+  const TPixelRect& w = view.Window();
+  // The pixel of a very distant point does not fit an int, so such a point is ruled out in world
+  // units before it is converted.
+  if (!IsNearWindow(point.X, view.GetXcoord(w.Left), view.GetXcoord(w.Right), view.ScaleX) ||
+      !IsNearWindow(point.Y, view.GetYcoord(w.Top), view.GetYcoord(w.Bottom), view.ScaleY))
+    return false;
+  const int x = view.GetX(point.X);
+  const int y = view.GetY(point.Y);
+  // The window edges count as inside.
+  return x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom;
+}
+
+}  // namespace
 
 bool FindMapObject(const TProject& project, int kind, const std::string& id, int& cat, int& index) {
   const std::string key = Trim(id);
@@ -59,25 +102,23 @@
 }
 
 bool MapObjectPoint(const TProject& project, int cat, int index, TWorldPoint& point) {
-  // An object counts as placed only when neither coordinate equals MISSING.
-  auto placed = [](double x, double y) { return x != MISSING && y != MISSING; };
   if (IsSubcatch(cat)) {
     const TSubcatch& s = *project.SubcatchAt(cat, index);
-    point = {s.X, s.Y};
-    return placed(s.X, s.Y);
+    return TakePosition(s.X, s.Y, point);
   }
   if (IsNode(cat)) {
     const TNode& n = *project.NodeAt(cat, index);
-    point = {n.X, n.Y};
-    return placed(n.X, n.Y);
+    return TakePosition(n.X, n.Y, point);
   }
   if (IsLink(cat)) {
     const TLink& l = *project.LinkAt(cat, index);
     // A link has a point only when both end nodes exist and are placed; otherwise `point` is left
     // unchanged.
-    if (!l.FromNode || !l.ToNode || !placed(l.FromNode->X, l.FromNode->Y) || !placed(l.ToNode->X, l.ToNode->Y))
+    if (!l.FromNode || !l.ToNode || !IsPosition(l.FromNode->X, l.FromNode->Y) ||
+        !IsPosition(l.ToNode->X, l.ToNode->Y))
       return false;
-    point = {(l.FromNode->X + l.ToNode->X) / 2.0, (l.FromNode->Y + l.ToNode->Y) / 2.0};
+    // Each end is halved before the sum, so two very large coordinates cannot overflow it.
+    point = {l.FromNode->X / 2.0 + l.ToNode->X / 2.0, l.FromNode->Y / 2.0 + l.ToNode->Y / 2.0};
     return true;
   }
   return false;
@@ -91,11 +132,9 @@
 }
 
 bool BringIntoView(TMapView& view, TWorldPoint point) {
-  const TPixelRect& w = view.Window();
-  const int x = view.GetX(point.X);
-  const int y = view.GetY(point.Y);
-  // The window edges count as inside, and a point already in view leaves the offsets as they are.
-  if (x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom) return false;
+  // A point that is no position cannot be shown, and a point already in view needs no pan; both
+  // leave the offsets as they are.
+  if (!IsPosition(point.X, point.Y) || IsInWindow(view, point)) return false;
   // The offsets are set so that the point lies half the window's width and height, converted to
   // world units by the scales, past them; only the offsets change.
   view.OffsetX = point.X - view.Width() * view.ScaleX / 2.0;
